Tabs in a styled text do not work as columns. A line containing a tab is measured and outlined like any other string, so a caption such as "ISO", tab, "100" above "Lens", tab, "50 mm" does not get its values aligned under each other. A tab should move the text on to the next of a row of evenly spaced tab stops, the same for all lines of the text and scaled with its font. The bitmap should be wide enough for the result. When the font family is missing and the text is drawn on one line, a tab should count as a space. Text without tabs must render as it does today.

The renderer treats a tab as an ordinary character. `Path` passes each complete line to `path.addText`, and `Measure` passes the same complete line to `metrics.horizontalAdvance`. Neither function has any notion of a tab stop, so whatever follows a tab goes wherever the platform puts it. `addText` probably gives a tab no width at all, while the font metrics may well count some default width for it. In that case the measured box and the drawn outline disagree as well.

Tabs matter here because a text can have several lines, and a short table of labels and values is a natural thing to write in a caption. Users can only imitate columns with spaces, which fails in any proportional font. The remedy belongs in the layout of a line, since the outline is built there and the fill, the shadow and the outline pen all work from that shape.

I want one description of a line's layout that both measuring and drawing use. `TabbedRuns` splits a line at its tabs and gives each piece the distance at which it begins. The first piece starts where the caller says, and each later piece starts at the first tab stop beyond the end of the piece before it. `LineEnd` adds the advance of the last piece to its start. `Measure` takes its width from `LineEnd`, and `Path` places each piece at its `Left`, so the two cannot drift apart.

The tab stops are eight space widths apart, taken from the metrics of the font in use. Tying them to the font keeps the proportions of a caption when its size is changed, which a fixed number of pixels would not do. `TTextStyle` has no field for a tab width, and adding one would reach beyond the renderer into the style that is stored and edited elsewhere, so a constant is the right scope. Simply replacing each tab with eight spaces would be shorter, but the values would then still start at a distance that depends on the label before them.

As an example, take a font whose space is 5 pixels wide, so that the stops lie at 40, 80, 120 and so on. Suppose "ISO" is 25 pixels wide and "Lens" is 33. Under the present lines, "ISO\t100" and "Lens\t50 mm" each reach `addText` as one string, and if the tab has no width there, the values begin at 25 and 33. Under the new lines both labels end before 40, so both values begin at 40. If "50 mm" is 45 pixels wide, that line ends at 85, and `Measure` reports at least that width.

A tab always moves forward. Text that ends exactly at 40 continues at 80, because `NextTabStop` takes the whole number of stops already passed and adds one. Two tabs in a row therefore skip a column, which is how a short label can be lined up with a long one. The distance between stops is at least 1 pixel, so a font whose space has no width can neither cause a division by zero nor leave a tab without effect. A tab at the end of a line widens the box up to its stop, just as trailing spaces count in the measured advance.

`VisibleStart` needs the same rule. It measures a long line in parts of `kLineCutStep` characters and stops once the advance passes `kMaxCanvasSide`. If it kept adding plain advances, its estimate could differ from the real layout, and it might cut a line that still shows or keep more than is needed. Passing the current advance as the start of the next part makes tabs inside that part land on the stops of the line as a whole, not on stops counted from the part's own beginning.

The fallback for a missing font family is different. It draws everything on one line, and its outline comes from `TextToPath`, which receives the text as a single string. There are no columns to align on one line, and the line breaks already become spaces there. I turn tabs into spaces in the same expression, so the text is free of tabs before it is cut, measured or outlined.

A line without a tab yields a single piece that starts at 0, so its measured width is the same `horizontalAdvance` and `addText` gets the same position and string as before. Callers that pass plain text therefore get the same bitmap. Composition looks up its renders by text and style, and a tab is part of the text, so that key needs no change. One limit I accept is that pieces are placed from left to right even in right-to-left text; within a piece, the platform still orders the characters.

A test should render two lines whose labels differ in width but end before the same stop, and check that the ink after the tab begins in the same column, using a value with the same first letter on both lines. Another should check that text ending exactly on a stop moves a full stop further. For a family that is not installed, "A\tB" should give the same pixels as "A B".

@@ -18,6 +18,7 @@
 
 constexpr double kItalicAllowance = 0.16; // of the measured height
 constexpr double kTextTop = 2.0;          // the text starts this far below the top
+constexpr int kTabSpaces = 8;             // tab stops lie this many space widths apart
 constexpr double kPenFactor = 0.6;        // outline and shadow pens: width x 0.6
 constexpr double kWarpRightShare = 0.2;   // the right edge keeps h/2 +- 0.2h
 constexpr int kMaxCanvasSide = 16384;     // no photo shows more of a text at natural size
@@ -35,13 +36,46 @@
   return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 }
 
+// A piece of a line between tabs, and how far from the start of the line it begins.
+struct TTextRun {
+  QString Text;
+  double Left = 0;
+};
+
+double RunEnd(const TTextRun &run, const QFontMetricsF &metrics) {
+  return run.Left + metrics.horizontalAdvance(run.Text);
+}
+
+// The first tab stop beyond x. The stops are at least a pixel apart, so a tab always moves on.
+double NextTabStop(double x, const QFontMetricsF &metrics) {
+  const double distance = std::max(1.0, kTabSpaces * metrics.horizontalAdvance(QLatin1Char(' ')));
+  return (std::floor(x / distance) + 1) * distance;
+}
+
+// The runs of a line, or of a part of a line that begins at start: each tab moves the text
+// after it to the next tab stop. There is always at least one run, if only an empty one.
+QList<TTextRun> TabbedRuns(const QString &line, double start, const QFontMetricsF &metrics) {
+  const QStringList texts = line.split(QLatin1Char('\t'));
+  QList<TTextRun> runs;
+  for (const QString &text : texts) {
+    const double left = runs.isEmpty() ? start : NextTabStop(RunEnd(runs.constLast(), metrics), metrics);
+    runs << TTextRun{text, left};
+  }
+  return runs;
+}
+
+// Where a line, or a part of a line that begins at start, ends.
+double LineEnd(const QString &line, double start, const QFontMetricsF &metrics) {
+  return RunEnd(TabbedRuns(line, start, metrics).constLast(), metrics);
+}
+
 // The beginning of a line, up to a little past the widest canvas: what lies beyond cannot show,
 // and shaping and outlining it would cost time and memory in proportion to its length.
 QString VisibleStart(const QString &line, const QFontMetricsF &metrics) {
   double advance = 0;
   qsizetype at = 0;
   for (; at < line.size() && advance <= kMaxCanvasSide && at < kMaxLineCharacters; at += kLineCutStep)
-    advance += metrics.horizontalAdvance(line.mid(at, kLineCutStep));
+    advance = LineEnd(line.mid(at, kLineCutStep), advance, metrics);
   if (at >= line.size())
     return line;
   return line.left(line[at - 1].isHighSurrogate() ? at - 1 : at);
@@ -64,9 +98,10 @@
   TTextShape(const QString &text, const TTextStyle &style) : FStyle(style) {
     if (FontFamilyExists(style.Family))
       FFont = MakeFont(style.Family, style.Size, TFontUnit::Pixel, style.Style);
-    // The fallback outline draws the text on one line.
+    // The fallback outline draws the text on one line, where line breaks and tabs are spaces.
     FText = FFont ? VisibleText(text, *FFont)
-                  : VisibleStart(TextLines(text).join(QLatin1Char(' ')), QFontMetricsF(SubstituteFont(style)));
+                  : VisibleStart(TextLines(text).join(QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' ')),
+                                 QFontMetricsF(SubstituteFont(style)));
   }
 
   // The measured text rectangle at (0, 0).
@@ -80,7 +115,7 @@
     const QStringList lines = TextLines(FText);
     double width = 0;
     for (const QString &line : lines)
-      width = std::max(width, metrics.horizontalAdvance(line));
+      width = std::max(width, LineEnd(line, 0, metrics));
     return {0, 0, width, metrics.lineSpacing() * (lines.size() - 1) + metrics.height()};
   }
 
@@ -94,9 +129,12 @@
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     const QStringList lines = TextLines(FText);
-    for (int i = 0; i < lines.size(); ++i)
-      path.addText(origin.x(), origin.y() + metrics.ascent() + i * metrics.lineSpacing(), *FFont,
-                   lines[i]);
+    for (int i = 0; i < lines.size(); ++i) {
+      const double baseline = origin.y() + metrics.ascent() + i * metrics.lineSpacing();
+      const QList<TTextRun> runs = TabbedRuns(lines[i], 0, metrics);
+      for (const TTextRun &run : runs)
+        path.addText(origin.x() + run.Left, baseline, *FFont, run.Text);
+    }
     return path;
   }
 
